The update check interval row shows the wrong entry when the stored number of seconds is extremely large. A value such as 1e300, or infinity, appears as "Hourly", the shortest choice, although the longest one is closest to it. The settings file may hold any number, so the row then tells the user the opposite of what is stored. Values far beyond the longest choice should show "Monthly". Values between the choices should keep showing the entry they show now, with a tie still going to the shorter interval, and displaying a value must still not rewrite the setting.

nearestTo() turns the stored number of seconds into a combo position. It computes std::abs(each.seconds - seconds) for every entry of intervals and lets std::ranges::min_element pick the smallest distance. On equal distances min_element keeps the first entry, and the comment relies on this to give a tie to the earlier, shorter interval. That is right for a real tie, where the value lies exactly halfway between two neighbours.

The trouble is that very large doubles produce ties that do not exist. At 1e300 the spacing between neighbouring doubles is vastly larger than 2592000, so subtracting any of the four intervals gives back 1e300 in magnitude. All four distances compare equal, min_element returns the first entry, and the result is index 0, Hourly. Infinity goes the same way, because every distance is infinite. The comment above the function says that any number may be in the file, and UserDefaults::number() promises no range, so the function should cope with such input. An interval that long probably never elapses in UpdateSchedule, which makes "Hourly" about as misleading as the row can be.

The distances are not needed to answer the question. The entries ascend, so each pair of neighbours has a border halfway between them, and the nearest entry is found by counting how many borders the value has passed. I start at index 0 and move up while seconds is greater than std::midpoint of the current entry and the next. The stored value is then only compared and never takes part in a subtraction, so its size cannot swallow the difference between the entries. The borders are 45000, 345600 and 1598400, all of them exact in a double.

Take 1e300 first. Today it yields four equal distances and index 0; with the borders it exceeds all three and yields index 3, Monthly. Now take 200000. Today the distances are 113600 to daily and 404800 to weekly, so the result is index 1. With the borders, 200000 is above 45000 but not above 345600, so the result is again index 1. A tie also stays where it is: 45000 is 41400 from both hourly and daily and gives index 0 today, and because the comparison is strictly greater, it gives index 0 afterwards as well.

A smaller remedy would be to clamp the value to the first and last interval before measuring distances. That would fix the large values too, but the tie rule would still hang on subtracted doubles and on which element min_element happens to keep. The border version states the rule directly, and without std::abs it can be constexpr, which I want for checking. I also decide against measuring by ratio instead of by difference. It might look natural for intervals, but it would move ordinary values: 20000 is nearer to hourly in seconds and nearer to daily by ratio, and nothing asks for that change.

The other edges keep their results. Zero and negative numbers pass no border and stay at Hourly. NaN fails every comparison, so it also stays at index 0, which is what min_element gives today, since none of its comparisons is true either. In update() the call keeps its form, and isUpdating_ is set around it, so the selection made there is still not written back. The comment there speaks only of values between choices and should also cover those beyond them.

The new loop depends on ascending order, which the distance search did not. Someone who later inserts an interval at the wrong place would get wrong selections without any warning. I therefore state the dependency in the comment on intervals and enforce it with a static_assert on std::ranges::is_sorted over Interval::seconds. The <algorithm> header stays for that, <numeric> comes in for std::midpoint, <limits> for infinity, and <cmath> has no further use once std::abs is gone.

nearestTo() sits in an unnamed namespace, so a separate unit test can only reach it through the widget. Since it becomes constexpr, static assertions beside it can pin the behaviour instead. They should cover each border and the whole second after it, zero and a hugely negative value at the lower end, and 1e300 and infinity at the upper end. A test through the view could additionally store 1e300, expect position 3 in the combo, and check that the stored number is unchanged.

@@ -18,7 +18,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace ondrel::ui {
 
@@ -32,7 +33,7 @@
 };
 
 // The combo's entries follow this order, and the selected index is used directly as an index into
-// this array.
+// this array. They go from the shortest to the longest, which nearestTo() relies on.
 constexpr std::array<Interval, 4> intervals = {
     // TRANSLATORS: how often the program looks for a new version
     {{base::trMark("Hourly"), 3600},
@@ -40,16 +41,29 @@
      {base::trMark("Weekly"), 604800},
      {base::trMark("Monthly"), 2592000}}};
 
+static_assert(std::ranges::is_sorted(intervals, {}, &Interval::seconds));
+
 // Any number may be in the file.
-guint nearestTo(double seconds) {
-  // Takes the entry closest in seconds. For example, 200000 is 113600 from daily and 404800 from
-  // weekly, so daily (index 1) is chosen. On a tie the earlier entry wins, because min_element
-  // keeps the first.
-  const auto nearest = std::ranges::min_element(
-      intervals, {}, [&](const Interval& each) { return std::abs(each.seconds - seconds); });
-  // The distance from the start is the combo position.
-  return static_cast<guint>(nearest - intervals.begin());
+constexpr guint nearestTo(double seconds) {
+  // Takes the entry closest in seconds, by the borders halfway between neighbours. For example,
+  // 200000 is above 45000 but not above 345600, so daily (index 1) is chosen. On a tie the earlier
+  // entry wins. The distances themselves are not compared: for a huge number they all round to the
+  // same value.
+  guint nearest = 0;
+  while (nearest + 1 < intervals.size() &&
+         seconds > std::midpoint(intervals.at(nearest).seconds, intervals.at(nearest + 1).seconds))
+    ++nearest;
+  return nearest;
 }
+
+// A border still belongs to the shorter interval.
+static_assert(nearestTo(45000) == 0 && nearestTo(45001) == 1);
+static_assert(nearestTo(345600) == 1 && nearestTo(345601) == 2);
+static_assert(nearestTo(1598400) == 2 && nearestTo(1598401) == 3);
+// Beyond either end it is the entry at that end, however far away.
+static_assert(nearestTo(0) == 0 && nearestTo(-1e300) == 0);
+static_assert(nearestTo(1e300) == 3);
+static_assert(nearestTo(std::numeric_limits<double>::infinity()) == 3);
 
 } // namespace
 
@@ -111,7 +125,7 @@
   // The title goes through escapedMarkup because the group reads it as markup.
   adw_preferences_group_set_title(group_.get(), // which takes it for markup
                                   base::escapedMarkup(title).c_str());
-  // A stored value between choices shows the nearest entry. The setting is not rewritten, since
+  // A stored value between or beyond the choices shows the nearest entry. The setting is not rewritten, since
   // isUpdating_ is set.
   adw_combo_row_set_selected(interval_, nearestTo(settings_.get(keys::updateCheckInterval)));
   tellChoice(interval_);
